A ':' in the middle of a path segment is treated as the start of a parameter. The route pattern "/items:batch" therefore matches "/items-old" and hands on a parameter called "batch", although a parameter is documented to take a whole segment. Routes with a literal colon cannot be registered correctly, and unrelated paths reach their handlers.

A ':' should open a parameter only as the first character of a segment. Anywhere else in a literal segment it should be ordinary text. Patterns such as "/v:major<int>", which capture part of a segment today, become plain literals as a result.

The constructor splits a pattern into pieces by looking at the character at position i. If that character is not ':', it takes everything up to the next ':' as a literal, and then treats what follows the colon as a parameter that runs to the next '/'. The search for the next colon takes no account of what stands before it, so a colon inside a segment cuts that segment in two.

That contradicts the rule the class documents for itself, namely that a parameter takes one non-empty segment and hands on its raw text. With a colon inside a segment, the parameter takes only the rest of the segment after some literal prefix. The colon is also a legal character in a URL path, and the form "/items:batch" is a common way to name an action on a collection, so this is a pattern a user can reasonably write.

Take "/items:batch" under the present lines. The first ':' is at position 6, so the pieces are the literal "/items" and a parameter named "batch". For the path "/items-old" the literal matches, the position moves to 6, and the value runs from there to the end, which gives "-old". It is not empty and the parameter is not an integer one, so the pair "batch" and "-old" is appended and the route accepts a path it has nothing to do with.

The path the author had in mind fares little better. "/items:batch" does match, but only because ":batch" is a non-empty remainder, and the handler receives a parameter "batch" with the value ":batch". A second route such as "/items:clear" compiles to the same literal with another parameter name, so the two patterns accept the same paths. Which one wins then depends on how the route table orders its entries, which probably means the one tried first.

The cause is in compiling the pattern, so that is where I want to fix it. A colon starts a parameter if it is at position 0 of the pattern or directly after a '/'. I put that test into one small function, opensParam, and let literalEnd advance until that test holds or the pattern ends. The constructor's branch uses the same opensParam, so the decision to read a literal and the decision where it stops cannot disagree. Position 0 counts because a pattern that begins with ':' yields a parameter today, and I have no reason to change that.

A shorter fix would be to search for "/:" instead of ':' and step one character past the slash. It would work, but the branch would still test only for a bare ':', and it would be right merely because the loop never stops on any other colon. I prefer to state the rule explicitly. Another option is to keep parameters inside segments and add an escape for a literal colon. That would leave "/items:batch" wrong by default and introduce pattern syntax that the documented rules do not mention.

With the new lines, "/items:batch" has no colon at the start of a segment, so literalEnd returns 12, the length of the pattern, and the whole text becomes one folded literal. "/items-old" no longer has that literal as a prefix and is rejected. "/items:batch" matches without adding a parameter, and "/Items:Batch" matches too, because ASCII letters compare without case. The path is compared as sent, so an encoded colon does not count as ':', which agrees with the existing rule against decoding.

Ordinary patterns keep their pieces. In "/Users/:id<int>/posts" the colon is at position 7 and follows a '/', so the literal "/users/" ends there. The parameter then runs to the '/' at position 15, and the remainder is the literal "/posts". The loop also still makes progress on each pass: when no parameter opens at i, literalEnd returns a position beyond i, and a parameter always covers at least its colon.

The constructor and matchPieces each spell out the same search for the next '/' with a fallback to the end of the text. Since the fix rests on both sides meaning the same thing by a segment, I move that search into segmentEnd and call it from both. The value computed in matchPieces does not change for a given position. What changes is that the position is now always the start of a segment when a parameter is reached, because the text before a parameter is either nothing or a literal ending in '/'. The value is therefore the whole segment, as documented.

There is one visible cost. A pattern such as "/v:major<int>" accepts "/v2" today and hands on "2". Afterwards it is literal text, including the "<int>", and "/v2" no longer matches. The documented rule never allowed that capture, but any registered route that relies on it has to take the whole segment as a parameter and split the value in its handler. The registered patterns still have to be checked for this before the change ships.

Tests should pin down that "/items:batch" matches its own path with no parameters, rejects "/items-old" and "/items:clear", and ignores letter case. A mixed pattern such as "/jobs/:id/items:clear" should match "/jobs/7/items:clear" with "id" as its single parameter and the value "7". The integer example from the file comment belongs there too, so that a colon after a slash is shown to keep its meaning.

@@ -1,11 +1,14 @@
 /*
  * Compiles a route pattern into literal and parameter pieces, then matches a path by walking those
  * pieces from left to right with one position. "/Users/:id<int>/posts" becomes the literal
- * "/users/", the integer parameter "id" and the literal "/posts". Literals are folded once here,
- * and matching allocates only what the parameter list needs.
+ * "/users/", the integer parameter "id" and the literal "/posts". A ':' opens a parameter only as
+ * the first character of a segment; inside a literal segment it is ordinary text, so
+ * "/items:batch" is a single literal. Literals are folded once here, and matching allocates only
+ * what the parameter list needs.
  */
 #include "route_pattern.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/ascii.hpp"
@@ -38,21 +41,47 @@
   return true;
 }
 
+namespace {
+
+// Where the segment around `at` ends: the first '/' from there on, or the end of `text`.
+// Patterns and paths both use it, so a parameter means the same stretch in either.
+std::size_t segmentEnd(std::string_view text, std::size_t at) {
+  const std::size_t slash = text.find('/', at);
+  return slash == std::string_view::npos ? text.size() : slash;
+}
+
+// Whether a parameter starts at `at`, which must lie inside `pattern`: a ':' that is the first
+// character of its segment. The ':' in "/items:batch" is not one.
+bool opensParam(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != ':') return false;
+  return at == 0 || pattern[at - 1] == '/';
+}
+
+// Where the literal text starting at `from` ends: at the next parameter, or at the end of
+// `pattern`. A literal may span several segments.
+std::size_t literalEnd(std::string_view pattern, std::size_t from) {
+  std::size_t end = from;
+  while (end < pattern.size() && !opensParam(pattern, end)) ++end;
+  return end;
+}
+
+}  // namespace
+
 RoutePattern::RoutePattern(std::string_view pattern) {
   pattern = trimTrailingSlashes(pattern);
   std::size_t i = 0;
   while (i < pattern.size()) {
-    if (pattern[i] != ':') {
-      std::size_t end = pattern.find(':', i);
-      if (end == std::string_view::npos) end = pattern.size();
+    if (!opensParam(pattern, i)) {
+      // No parameter opens at i, so end lies beyond it and the loop advances.
+      const std::size_t end = literalEnd(pattern, i);
       Piece literal;
       for (char c : pattern.substr(i, end - i)) literal.text.push_back(base::ascii::toLower(c));
       pieces_.push_back(std::move(literal));
       i = end;
       continue;
     }
-    std::size_t end = pattern.find('/', i);
-    if (end == std::string_view::npos) end = pattern.size();
+    // The rest of the segment after the ':' is the name, with its optional type.
+    const std::size_t end = segmentEnd(pattern, i);
     std::string_view name = pattern.substr(i + 1, end - i - 1);
     Piece param;
     param.isParam = true;
@@ -83,8 +112,9 @@
       at += piece.text.size();
       continue;
     }
-    std::size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
+    // A parameter comes first or follows a literal ending in '/', so at is the start of a segment
+    // and the value is that whole segment.
+    const std::size_t end = segmentEnd(path, at);
     const std::string_view value = path.substr(at, end - at);
     if (value.empty() || (piece.isInt && !isInt64Text(value))) return false;
     // The name is a view into this pattern's piece, so the pattern must outlive params.
